UILongPressGestureRecognizer does not treat its preliminary taps consistently as taps. A required tap is held to `allowableMovement`, so a generous press setting lets a sliding finger count as a tap, and a strict one rejects taps that a tap recogniser would accept. Also, changing `numberOfTapsRequired` while a finger is down turns that touch from a tap into a press, or the reverse, when it lifts. Preliminary taps should follow the tap recogniser's movement limit, with `allowableMovement` governing the press, and a new tap count should apply from the next touch down. Default settings must behave as before.

The recogniser handles two kinds of touch: the preliminary taps that `numberOfTapsRequired` asks for, and the press that follows them. Each kind has its own rules. A tap has to lift within `UITapMaximumPressDuration`, while a press has to stay down for `minimum_duration`. The state, however, only records `finger_down`, which says that a finger is on the screen but not which kind of touch it is. Both problems come from that missing fact.

The first problem is in `touches_moved`. While the state is possible, it compares the distance from `press.down` with `press.allowable_movement`, and it never asks whether the finger is tapping or pressing. The public description of this class says that the taps are counted as a tap recogniser counts them, and a tap recogniser allows `UITapAllowableMovement`, which is 10 points. Both figures are 10 by default, so the mistake only appears once an app changes the press setting.

Take `numberOfTapsRequired` 1 and `allowableMovement` 30, with a first touch that slides by (12, 9), which is 15 points. At present 15 is not greater than 30, so the gesture stays possible and the lift counts the slide as a tap. With the tap's own limit, 15 is greater than 10 and the gesture fails at that move. In the other direction, with `allowableMovement` 2, a tap that wobbles by (3, 4) is 5 points away. It fails today, but it should pass, because 5 is within 10.

The second problem is in `tapping`. It compares `taps_done` with `taps_required` each time it is called, and it is called once at touch down and again at the lift. Its own comment admits that the two answers agree only as long as the required count is not changed between them. Nothing prevents such a change: a setter called from app code while a finger is down is ordinary use of a property.

Suppose the count is 0, a finger goes down as the press, and the count becomes 1 before the hold has run its time. At the lift, 0 is less than 1, so a short press that should fail is counted as a tap and the recogniser waits for another touch. Now suppose the count goes from 1 to 0 during a tap. The touch went down under the tap timer, but at the lift 0 is not less than 0, so a perfectly good tap fails the gesture.

I will therefore replace the boolean with a small enum, `Finger`, whose values are `up`, `tapping` and `pressing`. Touch down makes the decision once, from the count at that moment, and stores it. After that, the move handler, the lift and the timer callbacks all read the stored value. This also makes it impossible to record a tap or a press without a finger on the screen, which a second boolean next to `finger_down` would allow.

I considered keeping `tapping` and calling it from `touches_moved` to choose the limit. That would fix the movement problem under fixed settings, but it would add a third place that recomputes the answer from a setting that can change. Making the setter ignore new values while a finger is down would be worse, because the caller's value would be silently lost. Deciding at touch down also matches how `minimum_duration` works, since it too is read when the touch starts.

The timer callbacks become more precise as a result. `held_too_long_for_a_tap` should act only on a finger that is tapping, `held_long_enough` only on one that is pressing, and `next_touch_too_late` only when the finger is up. All three also need the state to be possible, so I will put the shared test into one helper, `possible_with`, which takes the expected `Finger` value. With fixed settings the callbacks make the same decisions as today, because each timer is started for exactly one of those situations.

The lift needs some care with order. It has to know whether the touch was a tap, but it also has to set the finger to `up` before anything else happens, so that the callbacks can no longer act on that touch. I will take the answer into a local variable first, then mark the finger as up, and then branch. The tap branch keeps its sequence: cancel the hold timer, raise `taps_done`, start the wait for the next touch. Cancellation and `reset` simply set the finger to `up`.

When the count drops from 1 to 0 during a tap, the current touch still finishes as a tap, `taps_done` becomes 1, and the next touch goes down as the press because 1 is not less than 0. When the count rises from 0 to 1 during a short press, that press fails at the lift, and the new count applies to the next attempt. A change made between two touches already takes effect at the following touch down, and that stays so.

The distance comparison stays a strict greater-than, so a tap that moves exactly 10 points still passes, as the tap recogniser's description allows. Moves after the press has begun still report a change at any distance, because that test comes before any limit is chosen. `allowable_movement` is still read at each move of the press, so a value changed during the hold keeps applying at once. With no required taps and the count left alone, no touch is ever tapping and the press behaves as it does now.

Tests should pin down both directions of the movement limit: with one tap required and `allowableMovement` 30, a tap moved by 15 points fails; with `allowableMovement` 2, a tap moved by 5 points is accepted, while a press moved by 5 points still fails. Two more tests should change `numberOfTapsRequired` under a finger, from 0 to 1 and from 1 to 0, and check the state after the lift. In the second case, the test should go on to hold the next touch and expect the gesture to begin.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// What the finger is doing. Touch down decides between a tap and the press from the count required
+// at that moment, and the answer stands until the finger leaves the screen. So a touch that went
+// down as a tap is timed, measured and counted as one, even if the required count changes meanwhile.
+enum class Finger { up, tapping, pressing };
+
 // Turns one finger's touches into a press that begins, changes and ends. A touch down records the
 // place and starts a timer: while a preliminary tap is still owed, its expiry fails the gesture;
 // for the press itself, its expiry begins it. Each lift that completes a preliminary tap starts
-// another timer, for the next touch. The timer callbacks look at the state and finger_down again
+// another timer, for the next touch. The timer callbacks look at the state and the finger again
 // before acting, so one that fires late does no harm to a later stage. Between attempts reset
 // clears the progress and leaves the settings.
 struct LongPressState {
@@ -31,7 +36,7 @@
     // Overwritten by each accepted touch, so a following touch is measured from the one before it,
     // not from the first.
     CGPoint down{0, 0};  // screen coordinates
-    bool finger_down = false;
+    Finger finger = Finger::up;
 };
 objc::IvarBlock<LongPressState> g_press_storage;
 
@@ -45,30 +50,25 @@
 
 CGPoint location_of(id touches) { return touch_state(objc::send<id>(touches, "anyObject"_sel)).location; }
 
-// True while a touch counts as a preliminary tap. The lift tests this before it raises taps_done,
-// so touch down and lift agree about the same touch as long as the required count is not changed
-// between them.
-bool tapping(id self) {
-    const LongPressState& press = g_press_storage(self);
-    return press.taps_done < press.taps_required;
+// True while the gesture is still possible and the finger is doing what the caller expects of it.
+bool possible_with(id self, Finger finger) {
+    return state_of(self) == UIGestureRecognizerStatePossible && g_press_storage(self).finger == finger;
 }
 
-// Timer callback for a preliminary tap: a finger still down when it fires is holding, not tapping.
+// Timer callback for a preliminary tap: one that has not lifted when it fires is a hold, not a tap.
 void held_too_long_for_a_tap(id self) {
-    if (state_of(self) == UIGestureRecognizerStatePossible && g_press_storage(self).finger_down)
-        set(self, UIGestureRecognizerStateFailed);
+    if (possible_with(self, Finger::tapping)) set(self, UIGestureRecognizerStateFailed);
 }
 
-// Timer callback for the gap between touches. The finger test is the reverse of the one above: if
-// the next finger has landed, the wait was met and nothing happens.
+// Timer callback for the gap between touches: if the next finger has landed, as a tap or as the
+// press, the wait was met and nothing happens.
 void next_touch_too_late(id self) {
-    if (state_of(self) == UIGestureRecognizerStatePossible && !g_press_storage(self).finger_down)
-        set(self, UIGestureRecognizerStateFailed);
+    if (possible_with(self, Finger::up)) set(self, UIGestureRecognizerStateFailed);
 }
 
+// Timer callback for the press itself.
 void held_long_enough(id self) {
-    if (state_of(self) == UIGestureRecognizerStatePossible && g_press_storage(self).finger_down)
-        set(self, UIGestureRecognizerStateBegan);
+    if (possible_with(self, Finger::pressing)) set(self, UIGestureRecognizerStateBegan);
 }
 
 void touches_began(id self, SEL, id touches, id) {
@@ -81,10 +81,14 @@
     if (press.taps_done > 0 && std::hypot(at.x - press.down.x, at.y - press.down.y) > UITouchMultiTapDistance)
         return set(self, UIGestureRecognizerStateFailed);
     press.down = at;
-    press.finger_down = true;
     // Taps are dealt with first, so minimum_duration applies only to the touch after the last
-    // required tap.
-    if (tapping(self)) return start_gesture_timer(self, UITapMaximumPressDuration, &held_too_long_for_a_tap);
+    // required tap. The later stages of this touch read the finger and not the counts, so a new
+    // required count is first heeded at the next touch down.
+    if (press.taps_done < press.taps_required) {
+        press.finger = Finger::tapping;
+        return start_gesture_timer(self, UITapMaximumPressDuration, &held_too_long_for_a_tap);
+    }
+    press.finger = Finger::pressing;
     // With no time to wait, the press begins within the touch down itself and no timer is started.
     if (press.minimum_duration <= 0) return set(self, UIGestureRecognizerStateBegan);
     start_gesture_timer(self, press.minimum_duration, &held_long_enough);
@@ -92,23 +96,28 @@
 
 void touches_moved(id self, SEL, id touches, id) {
     const LongPressState& press = g_press_storage(self);
-    // Once the press has begun, every move is a change, however far it goes; allowable_movement
-    // limits only the wait before that.
+    // Once the press has begun, every move is a change, however far it goes; the limit below
+    // applies only before that.
     if (active(self)) return set(self, UIGestureRecognizerStateChanged);
     if (state_of(self) != UIGestureRecognizerStatePossible) return;
+    // A preliminary tap may move as far as a tap recogniser's may; allowable_movement is a setting
+    // of the press alone.
+    const double limit = press.finger == Finger::tapping ? UITapAllowableMovement : press.allowable_movement;
     const CGPoint at = location_of(touches);
     // The limit itself is still allowed: with 10, a move of (6, 8) is exactly 10 away and passes,
     // while (7, 8) is about 10.6 away and fails.
-    if (std::hypot(at.x - press.down.x, at.y - press.down.y) > press.allowable_movement)
+    if (std::hypot(at.x - press.down.x, at.y - press.down.y) > limit)
         set(self, UIGestureRecognizerStateFailed);
 }
 
 void touches_ended(id self, SEL, id, id) {
     LongPressState& press = g_press_storage(self);
-    // Cleared before anything else, so the two callbacks that need a finger down can no longer act
-    // on this touch.
-    press.finger_down = false;
-    if (state_of(self) == UIGestureRecognizerStatePossible && tapping(self)) {
+    // Asked before the finger is marked as up, which forgets what kind of touch this was.
+    const bool completes_tap = possible_with(self, Finger::tapping);
+    // Marked before anything else happens, so the two callbacks that need a finger down can no
+    // longer act on this touch.
+    press.finger = Finger::up;
+    if (completes_tap) {
         // The hold timer of this tap must stop before the wait for the next touch is started.
         cancel_gesture_timer(self);
         ++press.taps_done;
@@ -118,14 +127,14 @@
 }
 
 void touches_cancelled(id self, SEL, id, id) {
-    g_press_storage(self).finger_down = false;
+    g_press_storage(self).finger = Finger::up;
     set(self, active(self) ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStateFailed);
 }
 
 // taps_done has to return to 0, or the next attempt would take its first touch for the press and
 // skip the required taps. The old down may stay, as the next touch replaces it before it is used.
 void reset(id self, SEL) {
-    g_press_storage(self).finger_down = false;
+    g_press_storage(self).finger = Finger::up;
     g_press_storage(self).taps_done = 0;
 }
 
